The broken-pack tests cut the description text short only in or just after its sound section, and after a refusal they look only at the clips. Cover a cut at every length of the pack, and check that a refused load leaves no clip flags behind, because half-read clips are the likeliest source of leftovers.

The case table has two truncated descriptions, `pack.substr(0, 20)` and `pack.substr(0, 36)`, and by their names neither reaches a clip block. A file that ends in the middle of a block, where the loader has probably already started a clip, is therefore not among the truncations. The check after a refusal has a similar gap. It walks `fighter_.clips` and expects null pointers, but `Character` also carries `clipFlags`, and `characters.h` promises that a failed load leaves the record empty.

I add one fixed cut at 57 bytes, inside the STAND block, which has to give 15 like its neighbours in the table. Beside it I want a sweep over every length from 0 to `pack.size()`. More hand-picked offsets in the table would pin more exact verdicts, but they would again cover only the places I happen to think of. The sweep cannot demand a refusal everywhere, since a pack that loses only its trailing whitespace probably still loads. It therefore accepts either verdict and ties `lastError` to it: 0 for a load, 15 for a refusal. Error 13 does not fit here, because the file is always present and the name is safe.

The refusal check moves into the fixture, so the table and the sweep share it. Suppose a refused load leaves all clips null but `clipFlags` at 1. Today's loop passes that record, whereas the shared check fails on `EXPECT_EQ(fighter_.clipFlags, 0u)`. For a cut of 57 bytes, the present table tries nothing, while the new lines expect `false`, error 15 and an empty record, once in the table and once more in the sweep if the load is refused there.

`LoadCharacter` needs an empty record, and some lengths may succeed, so the sweep calls `ReleaseCharacter` after each length. The last length is the uncut text, and it must load; otherwise a loader that refuses everything would pass the sweep. The sweep writes no textures, which is harmless because a texture that fails to load only leaves a null slot. `SCOPED_TRACE(length)` names the offending cut when a check fails.

@@ -118,6 +118,11 @@
         for (const char* name : {"stand_1.dds", "stand_2.dds", "punch.dds"}) {
             WriteBytes(std::string("Characters/Bad/") + name, GoodDds());
         }
+    }
+    // What a refused load must leave: no clip, and no flag of one either.
+    void ExpectNoClips() {
+        for (const AnimationClip* clip : fighter_.clips) EXPECT_EQ(clip, nullptr);
+        EXPECT_EQ(fighter_.clipFlags, 0u);
     }
     Character fighter_{};
 };
@@ -221,6 +226,7 @@
          }(), false, false, 15},
         {"cut in the sound section", Text(pack.substr(0, 20)), false, false, 15},
         {"cut after the sound section", Text(pack.substr(0, 36)), false, false, 15},
+        {"cut inside the STAND block", Text(pack.substr(0, 57)), false, false, 15},
         {"a megabyte of equals signs", Text(equalsSigns), false, false, 15},
         {"NUL bytes only", Bytes(4096, 0), false, false, 15},
     };
@@ -238,8 +244,23 @@
         fighter_ = before;
         EXPECT_FALSE(LoadCharacter("Bad", &fighter_, 0));
         EXPECT_EQ(lastError, c.error);
-        for (const AnimationClip* clip : fighter_.clips) EXPECT_EQ(clip, nullptr);
-    }
+        ExpectNoClips();
+    }
+}
+
+// The pack cut at every length: refused with 15 or still a character.
+TEST_F(BadContent, APackCutAtAnyLengthIsRefusedOrLoads) {
+    const std::string pack = kPack;
+    bool loaded = false;
+    for (size_t length = 0; length <= pack.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteCharacter("Bad", pack.substr(0, length));
+        loaded = LoadCharacter("Bad", &fighter_, 0);
+        EXPECT_EQ(lastError, loaded ? 0 : 15);
+        if (!loaded) ExpectNoClips();
+        ReleaseCharacter(&fighter_);
+    }
+    EXPECT_TRUE(loaded);  // the last length is the whole pack
 }
 
 }  // namespace
